When one of the host path tests fails, the output is hard to read. If the HostRoot setting cannot be written, the test carries on and reports wrong roots that only follow from the failed write. A mismatch in the parameterised mapping test does not show the host text, and the HostRoot order checks do not say which rule broke. Failures should stop at a failed write and name the input or rule.

SetSetting is a void helper of the fixture that checks the registry write with ASSERT_TRUE. A fatal assertion in a helper returns from the helper only, so the test body that called it goes on. In MapsBelowTheRootOrRefuses a failed write leaves HostRoot to fall back to the INLET_HOST_ROOT that the fixture has set. The comparison against "/srv/host" then fails as well, although the mapping is fine. The helper's own failure also carries the location inside the fixture, so it does not tell which call went wrong.

The precedence test suffers most, because its steps build on each other. If writing "" over "/reg/root" fails, the old setting probably stays in place. HostRoot() then keeps returning "/reg/root", and the checks for "/env/root", "/xdg/inlet/host" and the two "/home/u/.local/share/inlet/host" results all fail after the one real error. Wrapping each SetSetting call in ASSERT_NO_FATAL_FAILURE ends the test at that call and reports the line of the call in the test. I could have SetSetting return a bool instead, but that changes a shared fixture header for something googletest already offers at the call site. The wrapped calls stand directly in void test bodies, so a fatal assertion is allowed there.

The second weakness is the message of the mapping check. EXPECT_EQ prints the expression MapHostPath(c.hostText) and its result, but not the value of c.hostText. Suppose "C:/a/../../b" wrongly came back as "/srv/host/b". Today the output shows "/srv/host/b" against an empty string, and the reader has to look up the input. With the message it also says: host text "C:/a/../../b" must be refused. For a text that has an expected path, the ending is "must be mapped" instead, which also fits an empty c.expected, where the result is the root itself. I pass the text through ::testing::PrintToString rather than streaming it directly, because that quotes the string and escapes backslashes and NUL characters. An embedded NUL would otherwise be easy to miss in the output.

In the precedence test the rules stand partly in comments, which a failure does not print. Two of the checks even expect the same "/home/u/.local/share/inlet/host", once for a relative XDG_DATA_HOME and once for an unset one. I move the rules into the assertion messages, so a result of "relative/data/inlet/host" comes with the statement that a relative XDG_DATA_HOME must be ignored. Keeping the comments beside the messages would only say the same thing twice, so the messages take their place.

The expected values, the inputs and the order of the steps stay as they are, so a passing run still checks the same results. The trailing slash test needs the same protection for its two writes: if storing "/" failed, the previous "/srv/host//" would probably remain, and the "/a/b" check would blame the slash handling. No new include is needed, since the macro and PrintToString both come with googletest, which these tests already use.

@@ -33,10 +33,13 @@
   const MapCase& c = GetParam();
   const std::string root = "/srv/host";
   // The registry setting outranks the INLET_HOST_ROOT that the fixture has already set.
-  SetSetting("HostRoot", root);
+  // If it cannot be written, the test ends here: the paths would be mapped below another root.
+  ASSERT_NO_FATAL_FAILURE(SetSetting("HostRoot", root));
   // A null expectation means an empty result, while an empty one means the root itself: "C:\"
   // gives "/srv/host", but ".." gives "".
-  EXPECT_EQ(MapHostPath(c.hostText), c.expected ? root + c.expected : "");
+  EXPECT_EQ(MapHostPath(c.hostText), c.expected ? root + c.expected : "")
+      << "host text " << ::testing::PrintToString(c.hostText)
+      << (c.expected ? " must be mapped" : " must be refused");
 }
 
 // A parent component is refused wherever it stands, even if the path would stay below the root;
@@ -68,17 +71,18 @@
   settings_test::ScopedEnvironment dataHome("XDG_DATA_HOME", "/xdg");
   settings_test::ScopedEnvironment home("HOME", "/home/u");
   settings_test::ScopedEnvironment hostRoot("INLET_HOST_ROOT", "/env/root");
-  SetSetting("HostRoot", "/reg/root");
-  EXPECT_EQ(HostRoot(), "/reg/root");
-  SetSetting("HostRoot", "");  // an empty setting counts as not set
-  EXPECT_EQ(HostRoot(), "/env/root");
-  // An empty variable counts as unset too, so the search moves on to the data folder.
+  ASSERT_NO_FATAL_FAILURE(SetSetting("HostRoot", "/reg/root"));
+  EXPECT_EQ(HostRoot(), "/reg/root") << "the registry setting must outrank INLET_HOST_ROOT";
+  ASSERT_NO_FATAL_FAILURE(SetSetting("HostRoot", ""));
+  EXPECT_EQ(HostRoot(), "/env/root") << "an empty setting must count as not set";
   hostRoot.Set("");
-  EXPECT_EQ(HostRoot(), "/xdg/inlet/host");
-  dataHome.Set("relative/data");  // ignored
-  EXPECT_EQ(HostRoot(), "/home/u/.local/share/inlet/host");
+  EXPECT_EQ(HostRoot(), "/xdg/inlet/host") << "an empty INLET_HOST_ROOT must count as unset";
+  dataHome.Set("relative/data");
+  EXPECT_EQ(HostRoot(), "/home/u/.local/share/inlet/host")
+      << "a relative XDG_DATA_HOME must be ignored";
   dataHome.Set(nullptr);
-  EXPECT_EQ(HostRoot(), "/home/u/.local/share/inlet/host");
+  EXPECT_EQ(HostRoot(), "/home/u/.local/share/inlet/host")
+      << "HOME must be used when XDG_DATA_HOME is unset";
   EXPECT_EQ(MapHostPath("C:\\x.ini"), "/home/u/.local/share/inlet/host/x.ini");
 }
 
@@ -93,10 +97,10 @@
 }
 
 TEST_F(HostSettingsTest, TrailingSlashesOfTheRootAreNotDoubled) {
-  SetSetting("HostRoot", "/srv/host//");
+  ASSERT_NO_FATAL_FAILURE(SetSetting("HostRoot", "/srv/host//"));
   EXPECT_EQ(MapHostPath("C:\\a"), "/srv/host/a");
   // A root that is only a slash must still yield one leading slash, not "//a/b".
-  SetSetting("HostRoot", "/");
+  ASSERT_NO_FATAL_FAILURE(SetSetting("HostRoot", "/"));
   EXPECT_EQ(MapHostPath("C:\\a\\b"), "/a/b");
 }
 
